The help tests cover only requests for a context topic. A help command such as the one for the contents page should be tested too: it reaches OnHelp with its command and data unchanged, and answers false when nothing serves it. Otherwise a mix-up of commands passes unnoticed.

THelpAnswer is the handler that the help tests put on OnHelp. It records the data of each request, serves data 7 by clearing CallHelp, and leaves everything else to the help system. It also checks that Command equals HELP_CONTEXT, and that value is fixed in the handler. A request with any other command would therefore fail inside the handler, even if the application passed it on correctly. TApplication also has HelpCommand, which takes the command as an argument, and its declaration says that help requests go to OnHelp and that whatever OnHelp leaves over answers false, because there is no viewer. That promise deserves a test with a command other than HELP_CONTEXT.

I make the expected command a member of THelpAnswer that defaults to HELP_CONTEXT. A test that uses the handler without setting the member keeps exactly the check it has today. I could remove the check from the handler and record the commands in a second vector, but then each test would have to compare that vector itself, and one that forgot would lose the check. A separate handler for commands would repeat the rule about data 7.

With command 3 and data 7, the present handler records 7 and clears CallHelp, but its check compares 3 with 1 and fails. With the expected command set to 3, the same request passes the check and HelpCommand should answer true. With command 3 and data 8, the handler leaves CallHelp true, so the answer should be false. I have not read the body of HelpCommand, so these answers rest on its declared contract. HelpContext probably goes through the same path.

The test should also pin down both states without a handler: before OnHelp is set and after it is cleared, the contents command answers false. One request with HELP_CONTEXT through HelpCommand shows that the command is passed on per call and is not fixed somewhere on the way. The recorded data must then be 7, 8, 7, which also proves that the requests made without a handler never reach it.

@@ -354,12 +354,14 @@
   EXPECT_EQ(FindGlobalComponent("Missing"), nullptr);
 }
 
-// Answers help requests for context 7 and leaves the others to the help system.
+// Answers help requests whose data is 7 and leaves the others to the help system; each must come
+// with the expected command.
 struct THelpAnswer : TObject {
+  Integer expected = HELP_CONTEXT;
   std::vector<Integer> asked;
   bool Help(Word Command, intptr_t Data, bool& CallHelp) {
     asked.push_back(static_cast<Integer>(Data));
-    EXPECT_EQ(Command, HELP_CONTEXT);
+    EXPECT_EQ(Command, expected);
     CallHelp = Data != 7;
     return true;
   }
@@ -373,6 +375,21 @@
   EXPECT_FALSE(Application()->HelpContext(8));
   Application()->SetOnHelp(THelpEvent());
   EXPECT_EQ(answer.asked, (std::vector<Integer>{7, 8}));
+}
+
+TEST_F(FormsTest, HelpCommandsReachOnHelpWithTheirCommandAndData) {
+  constexpr Integer kContentsCommand = 0x0003;
+  EXPECT_FALSE(Application()->HelpCommand(kContentsCommand, 7));
+  THelpAnswer answer;
+  answer.expected = kContentsCommand;
+  Application()->SetOnHelp(MakeEvent<&THelpAnswer::Help>(&answer));
+  EXPECT_TRUE(Application()->HelpCommand(kContentsCommand, 7));
+  EXPECT_FALSE(Application()->HelpCommand(kContentsCommand, 8));
+  answer.expected = HELP_CONTEXT;
+  EXPECT_TRUE(Application()->HelpCommand(HELP_CONTEXT, 7));
+  Application()->SetOnHelp(THelpEvent());
+  EXPECT_FALSE(Application()->HelpCommand(kContentsCommand, 7));
+  EXPECT_EQ(answer.asked, (std::vector<Integer>{7, 8, 7}));
 }
 
 TEST_F(FormsTest, TabMovesTheFocusInTabOrderSkippingWhatCannotTakeIt) {
